The modification-time test checks files only after ExtractToFolder. Nothing in it exercises ExtractSelectedToFolder, so a chosen file that lost its time or its parent folder, or an unchosen file written beside it, would go unnoticed there. Cover extracting one nested file on its own: it keeps its exact time, its unchosen neighbour stays off the disk, and the reader reports which of the two it wrote.

The test opens timed.7z, calls ExtractToFolder on "out" and then compares the seconds and nanoseconds of each file with the values in times. That covers the call that takes a whole archive. The reader also has ExtractSelectedToFolder, which its interface describes as ExtractToFolder for the listed items only. The two probably share most of their work, but these lines do not check that a chosen item gets the same treatment.

The nested file is the more useful one to choose. Extracting sub/older.txt alone means the reader has to create sub although no index for that folder is passed. Choosing it also leaves old.txt as the item that must be passed over. The library probably has to decompress past old.txt when both files share a block, so an extraction that ignored the selection could show up as an extra file. I use the same reader and a fresh folder, "picked", so no file from the first extraction can satisfy the second check or block its target name.

I could copy the stat call and its two comparisons for the second folder, but the precision comment would then need a second copy or apply to only one of them. A local lambda, expectTime, takes the folder, the name and the time, and keeps the exact comparison in one place. It stays inside the test because it needs Scratch and the platform's stat fields. One consequence is that its ASSERT_EQ returns from the lambda and not from the test. A missing file still fails the test, and the remaining files are still looked at, which gives a fuller picture. The failure text now includes the folder, since the same name can fail in either place.

Take sub/older.txt as the example. Under the present lines it is checked at out/sub/older.txt only, and a selected extraction that dropped its time would pass unnoticed. Under the new lines picked/sub/older.txt must carry the same tv_sec and tv_nsec as well. For old.txt, the present lines expect it below "out", and the new lines still do, but they also require that picked/old.txt does not exist. Both nanosecond values, 700000000 and 100, are whole multiples of 100, so the exact comparison is equally valid for the second folder.

ItemWritten is worth pinning in the same step, because it speaks of the last extraction into a folder. After the whole archive is extracted, it should be true for old.txt. After the selected extraction it should be false for old.txt and true for sub/older.txt. Checking old.txt both times catches a flag left over from the earlier call, which a single check after the second call could not distinguish from a wrong write. The comment at the top of the file names only ExtractToFolder, so it has to mention chosen items too.

@@ -1,5 +1,6 @@
 // The reader's life: opening from a stream, closing and opening again, the
-// format it was made for, and what ExtractToFolder leaves on the disk.
+// format it was made for, and what an extraction into a folder leaves on the
+// disk, of the whole archive or of chosen items.
 #include "platform/Error.h"
 #include "platform/FileStream.h"
 #include "sevenzip/SevenZipStream.h"
@@ -103,16 +104,31 @@
     }
     Make7zArchive(Scratch / "timed.7z", source, {std::string("-p") + PASSWORD});
 
-    const auto reader = Open(Scratch / "timed.7z");
-    reader->ExtractToFolder(Scratch / "out");
-    for (const auto& [name, time] : times) {
+    // ASSERT leaves only this lambda, so a missing file does not hide the result for the others.
+    const auto expectTime = [&](const std::string& folder, const std::string& name, const timespec& time) {
+        const std::string path = folder + "/" + name;
         struct stat info {};
-        ASSERT_EQ(stat((Scratch / ("out/" + name)).c_str(), &info), 0) << name;
+        ASSERT_EQ(stat((Scratch / path).c_str(), &info), 0) << path;
         // Seconds and nanoseconds must match exactly. This only works because both nanosecond
         // values (700000000 and 100) are whole multiples of 100.
-        EXPECT_EQ(info.st_mtim.tv_sec, time.tv_sec) << name;
-        EXPECT_EQ(info.st_mtim.tv_nsec, time.tv_nsec) << name;
-    }
+        EXPECT_EQ(info.st_mtim.tv_sec, time.tv_sec) << path;
+        EXPECT_EQ(info.st_mtim.tv_nsec, time.tv_nsec) << path;
+    };
+
+    const auto reader = Open(Scratch / "timed.7z");
+    const uint32_t unchosen = IndexOf(*reader.Get(), "old.txt");
+    const uint32_t chosen = IndexOf(*reader.Get(), "sub/older.txt");
+    reader->ExtractToFolder(Scratch / "out");
+    for (const auto& [name, time] : times)
+        expectTime("out", name, time);
+    EXPECT_TRUE(reader->ItemWritten(unchosen));
+
+    // The nested file alone: its folder is made for it, and its neighbour is left out.
+    reader->ExtractSelectedToFolder(&chosen, 1, Scratch / "picked");
+    expectTime("picked", times[1].first, times[1].second);
+    EXPECT_FALSE(FileExists(Scratch / "picked/old.txt"));
+    EXPECT_TRUE(reader->ItemWritten(chosen));
+    EXPECT_FALSE(reader->ItemWritten(unchosen)) << "only the last extraction counts";
 }
 #endif
 
